Make the build reject block description rows that sit at the wrong type.

The description table is indexed by block type value, but the build only compares the number of rows with the number of types. Two rows that trade places still compile, and getblockdescription then returns one type's template for another.

The build should fail when a RAM page row carries another page's number, when one of the six file header kinds shared by tape, mdr, dsk, trd and mgt has another kind's name part, or when a four-digit block number appears in the name part of a type that is not a block target, or is missing from one that is. The templates returned at run time must stay the same.

The table blockdescriptions has no key in its rows. Its position is the key: getblockdescription checks the type with isvalidblocktype and then uses it directly as the array index. The number in the comment after a row is only a reading aid, so the compiler knows nothing of the type that a row is meant for.

The one guard is the static_assert that compares std::size(blockdescriptions) with blocktypecount. It catches a missing or a surplus row, but it says nothing about order. Its own comment admits this: a row at the wrong position still compiles and is returned for a neighbouring type. One row left out in one place and one too many in another also cancel out, and then every row between those two places is shifted by one.

The result is a wrong template, with no error at the lookup. Callers format a record's text from the template and parse values back from it, so a wrong row probably shows up as a wrong record name or as values that do not fit their placeholders. That is far from the cause, whereas the table is constexpr and the compiler can already read every character of it. I want the mistake to stop the build.

The most complete solution is to store the type in each row and compare it with the index. That means rewriting all 288 rows at once, and the type would then stand in each row twice, once in the code and once in the comment. I prefer to check the rows whose correct text already follows from something the program knows. That needs no change to any row, and it covers the long runs of similar rows where a slip is hardest to see.

The RAM pages are the clearest case. The types form two runs, rampage0block to rampage7block and rampage8block to rampage63block, and the text is a fixed lead followed by the page number. rampagerowsinplace goes through pages 0 to 63, works out the type and the expected digits, and compares the whole text. I build the digits from the page instead of parsing a number out of the row, because parsing would need its own rules for empty or non-digit text. For pages below 10 the leading zero is dropped, so page 8 is compared with "8" and page 10 with "10".

As an example, suppose the rows for pages 8 and 9 trade places. rampage8block is 174 and rampage9block is 175. The row count is still 288, so the present static_assert passes, and getblockdescription(174) returns "  RAM page 9". With the new check, page 8 leads to type 174, the text after the lead is "9" where "8" is expected, the function returns false and the static_assert on it fails.

The file headers are the second family. Six kinds exist for each of the prefixes tape, mdr, dsk, trd and mgt, and the five rows of a kind should have the same name part even where the information parts differ. headernames spells out the expected name for each kind instead of only comparing the five rows with each other, since a comparison among them would accept the same mistake made five times. The six names all differ, so any exchange between two of these kinds under one prefix is caught. If the mdrnumheader and mdralphaheader rows trade places, type 129 has DATA$ where headernames expects DATA#, and the build stops; today it compiles. An exchange of the same kind between two prefixes is not caught, because the name part is equal there.

The third family uses isblocktargettype, which the header already declares constexpr for jumps, calls and selections. Row 44 shows the pattern: its "%4.4d" turns target 7 into "0007". targetrowsinplace goes through all types and requires that "%4.4d" occurs in the name part exactly when the type is a block target. Checking both directions matters, because a target row that slips to a neighbour then fails at the neighbour as well as at the type it left. This check does not tell a jump from a call, and I accept that.

All three checks have to read a row the way callers do, with its length, since a template may contain a NUL. I therefore give Tdescriptionrow two constexpr member functions: whole returns the full view and name returns the part before the first NUL. When a template has no NUL, find returns npos and substr(0, npos) is the whole text, which is right for a row that has only a name part. The header's gettemplatenamepart does the same job, but it is not declared constexpr, so a static_assert cannot call it. The struct remains an aggregate, so the row macro works unchanged.

getblockdescription then returns whole() instead of building the view itself, which leaves one place that combines text and length. The view has the same pointer and the same length as before, and the guard for invalid types in front of it is untouched. The explanation of why the length is used moves to whole, where it now belongs. I also include string_view directly, because the new code relies on it by name.

The comment at the row count must change too, since it says without exception that a misplaced row compiles. That stays true for rows outside these families, such as a plain name that trades places with another, and the comment should say so. The comment above the table gets a short pointer to the checks.

The checks are themselves the test for order, and they run in every build, so a correct build already pins the present table. What is worth trying by hand is each kind of mistake once: exchange two page rows, two header rows under one prefix, and a target row with a neighbour that is not a target, and confirm that the matching message appears each time. The existing tests that compare getblockdescription with expected templates, and that expect an empty view for -1 and for blocktypecount, should pass as they are, because no template text and no bound changes.

@@ -4,6 +4,7 @@
 #include "model/blocktypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,22 @@
     // information part.
     const char* text;
     size_t length;
+
+    // The name part, the NUL and the information part. The view is built from the stored length
+    // rather than by scanning for a terminator, since a scan would stop at the embedded NUL and
+    // drop the information part.
+    constexpr std::string_view whole() const { return std::string_view(text, length); }
+    // The part before the first NUL, or the whole template when it has none.
+    constexpr std::string_view name() const { return whole().substr(0, whole().find('\0')); }
 };
 
 // The length comes from the literal itself, so embedded NULs count.
 #define row(literal) Tdescriptionrow{literal, sizeof(literal) - 1}
 
 // The table is indexed directly by block type value, so row N must describe type N; the number
-// after each row names that position. Rows with identical text, such as 1, 127 and 160, still
+// after each row names that position. The checks after the table compare the RAM page rows, the
+// common file header rows and the rows with a target block number with the types they stand at.
+// Rows with identical text, such as 1, 127 and 160, still
 // describe different types because of where they sit. Each part is a printf-style template whose
 // conversions, in order, fix the values a caller supplies. Row 44's "%4.4d" turns target 7 into
 // "0007", and row 86's "%2.2x" turns 10 into "0a". A row with no NUL, such as row 5, has only a
@@ -322,10 +332,66 @@
 
 #undef row
 
-// Compares only the row count with blocktypecount. A type added without a row, or a row added
-// without a type, stops the build. A row placed at the wrong position still compiles and would be
-// returned for a neighbouring type.
+// A type added without a row, or a row added without a type, stops the build here. The count says
+// nothing about the order of the rows; the checks below do so for the rows whose text follows from
+// their type. Any other row at the wrong position still compiles and would be returned for another
+// type.
 static_assert(std::size(blockdescriptions) == blocktypecount, "every block type has its description row");
+
+// The kinds of file header that all five prefixes have, with the name part their rows share. The
+// information parts differ and are not compared.
+struct Theadername {
+    std::string_view name;
+    blocktypes types[5];
+};
+
+constexpr Theadername headernames[] = {
+    {"PROGR \"%s\"", {tapeprogramheader, mdrprogramheader, dskprogramheader, trdprogramheader, mgtprogramheader}},
+    {"PROGR \"%s\" LINE %d", {tapeprogramlineheader, mdrprogramlineheader, dskprogramlineheader, trdprogramlineheader, mgtprogramlineheader}},
+    {"DATA# \"%s\"", {tapenumheader, mdrnumheader, dsknumheader, trdnumheader, mgtnumheader}},
+    {"DATA$ \"%s\"", {tapealphaheader, mdralphaheader, dskalphaheader, trdalphaheader, mgtalphaheader}},
+    {"BYTES \"%s\" CODE %d,%d", {tapebyteheader, mdrbyteheader, dskbyteheader, trdbyteheader, mgtbyteheader}},
+    {"BYTES \"%s\" SCREEN$", {tapescreensheader, mdrscreensheader, dskscreensheader, trdscreensheader, mgtscreensheader}},
+};
+
+constexpr bool headerrowsinplace()
+{
+    for (const Theadername& header : headernames)
+        for (const blocktypes type : header.types)
+            if (blockdescriptions[type].name() != header.name)
+                return false;
+    return true;
+}
+
+// Pages 0 to 7 and pages 8 to 63 are two separate runs of types; each row ends in its page number.
+constexpr bool rampagerowsinplace()
+{
+    constexpr std::string_view lead = "  RAM page ";
+    for (int page = 0; page <= 63; ++page) {
+        const int type = page < 8 ? rampage0block + page : rampage8block + page - 8;
+        const char digits[2] = {char('0' + page / 10), char('0' + page % 10)};
+        const std::string_view number = std::string_view(digits, 2).substr(page < 10 ? 1 : 0);
+        const std::string_view text = blockdescriptions[type].whole();
+        if (!text.starts_with(lead) || text.substr(lead.size()) != number)
+            return false;
+    }
+    return true;
+}
+
+// The types of isblocktargettype, and no others, have a four-digit block number in the name part.
+constexpr bool targetrowsinplace()
+{
+    for (int type = 0; type < blocktypecount; ++type) {
+        const bool hasnumber = blockdescriptions[type].name().find("%4.4d") != std::string_view::npos;
+        if (hasnumber != isblocktargettype(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headerrowsinplace(), "a file header row does not stand at its block type");
+static_assert(rampagerowsinplace(), "a RAM page row does not stand at its block type");
+static_assert(targetrowsinplace(), "a row with a target block number does not stand at its block type");
 
 }  // namespace
 
@@ -341,7 +407,5 @@
     // occurred.
     if (!isvalidblocktype(type))
         return {};
-    // Builds the view from the stored length rather than scanning for a terminator, since a scan
-    // would stop at the embedded NUL and drop the information part.
-    return std::string_view(blockdescriptions[type].text, blockdescriptions[type].length);
+    return blockdescriptions[type].whole();
 }
